When cpuprobe.dll cannot be loaded, the error line sometimes gives the wrong reason. If a DLL that it imports is missing, the line carries only Windows' text that a module was not found, although cpuprobe.dll itself is there. If Windows refuses access to the path, the line says that the file does not exist. Please make load name the imported DLL that stops it, where that can be determined, and give Windows' own reason when the path fails for something other than absence. The texts for a missing file and a wrong-bitness DLL should stay.

The error text from load is the only explanation a user gets when the probe DLL cannot be loaded, so it has to point at the right thing. In two situations it does not. The first is the existence check, which treats every failure of GetFileAttributesW as an absent file. The second is the failure branch after LoadLibraryExW, which passes the Windows error code straight to system_message, whatever that code refers to.

The second situation is the more confusing one. LoadLibraryExW returns ERROR_MOD_NOT_FOUND, which is 126, both when the requested file is absent and when a DLL that it imports cannot be found. By the time load reaches that call, GetFileAttributesW has already succeeded on the same path, so the first meaning is practically excluded. Yet the message puts the full path of cpuprobe.dll next to a Windows text about a module that was not found, and a reader will naturally conclude that cpuprobe.dll is the missing module.

Take D:\tools\cpuprobe.dll, of the right bitness, importing a helper.dll that is nowhere on the machine. Today the line is "cannot load D:\tools\cpuprobe.dll: " followed by Windows' text for error 126, and helper.dll is never mentioned. With the change it reads "cannot load D:\tools\cpuprobe.dll: it needs helper.dll, which is missing or cannot be loaded". The user then knows which file to supply.

For the first situation, take D:\locked\cpuprobe.dll in a folder that the account may not enter, so that GetFileAttributesW fails with ERROR_ACCESS_DENIED, which is 5. Today the line claims "the file does not exist", which may be false and sends the user looking for a file to copy. With the change the line carries Windows' text for error 5 instead. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND really mean absence, so those two keep the present wording.

The hint that the DLL must sit beside the program belongs to absence as well. When load runs with an empty path and the default file is missing, the hint is still appended exactly as now. When the default location fails for another reason, telling the user where to put the file would be misleading, so the new branch returns before the hint is reached.

To name the import I have to read the import table of the image. Windows does not report the name through GetLastError, and there is no other call in this code that would give it. pe_machine already reads PE headers, but it returns only the machine, and its interface should stay as it is. So the table walk goes into the anonymous namespace here, next to the only code that needs it.

I map the file with LOAD_LIBRARY_AS_IMAGE_RESOURCE. This lays the sections out as they would be in memory, so each relative address in the headers is simply an offset from the base, and no section translation is needed. It also resolves no imports and runs no code from the DLL, so it can succeed where the real load has just failed. Such a handle carries marker bits in its two lowest positions, and they must be masked off before the handle is used as an address. FreeLibrary, on the other hand, takes the handle unmasked.

The header types are those of this build, because IMAGE_NT_HEADERS follows the compilation target. That is safe here, since the comparison with kOwnMachine has already rejected an image of any other machine. The walk stops at the entry without a name, which ends the table, and also at any offset that falls outside SizeOfImage. A damaged table therefore yields a shorter list, and the walk does not read past the image.

Knowing the imports is not enough, because I still have to find out which one fails. Searching for files by name would be the lighter check, but it is unreliable: some import names are ones that Windows maps to its own DLLs, with no file of that name in the system folder. Such a search would blame a healthy import. Asking the loader itself gives the answer that matters, so each import is loaded and released again.

Where the loader looks matters too. cpuprobe.dll is loaded with LOAD_WITH_ALTERED_SEARCH_PATH, so its own folder takes part in the search for its imports. I therefore try the import beside the image first, and by plain name only if that fails. The plain search also covers the program's own folder, which the altered search replaces with that of the DLL. An import that exists only there is consequently not named, and the line falls back to Windows' text, which is no worse than today.

This trial loading has a cost: the initialisation code of the imports that are present may run, although the failed load might not have got that far. I accept this because it happens only after error 126, and these are the DLLs that a successful load would have initialised anyway. An import that is itself present but lacks one of its own imports fails the trial as well, and this is why the text says "missing or cannot be loaded" and does not claim plain absence. Only the first failing import is named, just as require reports only the first missing export.

Other codes from LoadLibraryExW keep their current text through system_message. ERROR_PROC_NOT_FOUND, for example, concerns a function and not a file, so a list of DLL names would not explain it. I also store GetLastError in a local variable directly after each failing call. The present line calls it in the middle of a string concatenation, and the new branch makes further Windows calls before the text is built, which would overwrite the code.

Taking the folder from a path is now needed twice, once for the module's own name and once for the image whose imports are tried. I move that expression into a small helper, and own_module_folder returns the same string as before, including the empty folder for a name without a separator. The comment at the top of the file also needs to say that a failed load can end in a look at the import table.

Callers see no difference beyond the text. load still returns false in the same cases, and live_windows.cpp, which passes options.probe_library, simply hands on a better reason. A test should load a small DLL whose import has been removed and expect the name of that import in the line. A second one should pass a path in a folder that does not exist and expect the present "the file does not exist", so that the absence wording stays fixed. The access case depends on the rights of the account that runs the test, so it probably suits a manual check better.

@@ -1,8 +1,10 @@
 /*
  * Finds, checks and loads cpuprobe.dll by full path, then looks up its three exports, giving one
- * line of error text for each way this can fail. load checks, in order, that the file exists, that
- * its PE machine matches this build's own, and that LoadLibraryExW succeeds; only then are the
- * function pointers filled, and any of them may be null. require later checks the exports a caller
+ * line of error text for each way this can fail. load checks, in order, that the file can be
+ * reached, that its PE machine matches this build's own, and that LoadLibraryExW succeeds; only
+ * then are the function pointers filled, and any of them may be null. When LoadLibraryExW fails
+ * because a module is missing, the DLL's import table is read to name the import at fault, if one
+ * can be singled out. require later checks the exports a caller
  * is about to use. version reads the version resource from path_, which load sets before any
  * check.
  */
@@ -21,6 +23,12 @@
 
 using win32::system_message;
 using win32::to_utf8;
+
+// The folder part of a path. It keeps the trailing separator so a file name can be appended
+// directly; with no separator, npos + 1 wraps to 0 and the folder is empty.
+std::wstring folder_of(const std::wstring &path) {
+    return path.substr(0, path.find_last_of(L"\\/") + 1);
+}
 
 // The folder of the module (program or DLL) this code is linked into: a
 // static address of ours names it, so cpureport.exe finds cpuprobe.dll
@@ -41,10 +49,7 @@
         // A length equal to the buffer size means the name was truncated, so the buffer doubles
         // and the call repeats: 260, then 520, and so on.
         if (length < buffer.size()) {
-            std::wstring path(buffer.data(), length);
-            // Keeps the trailing separator so kDllName can be appended directly; with no
-            // separator, npos + 1 wraps to 0 and the folder is empty.
-            return path.substr(0, path.find_last_of(L"\\/") + 1);
+            return folder_of(std::wstring(buffer.data(), length));
         }
         buffer.resize(buffer.size() * 2);
     }
@@ -60,6 +65,52 @@
 constexpr const char *kOwnBits = "32-bit";
 #endif
 
+// The DLLs that the image at `path` links against, in the order of its import table; empty when
+// it has none or cannot be mapped. The image must be of kOwnMachine, whose header layout is used.
+std::vector<std::string> imported_dlls(const std::wstring &path) {
+    std::vector<std::string> names;
+    // Mapped as it would lie in memory, so that an RVA is an offset from the base, but with no
+    // import resolved and none of its code run.
+    const HMODULE mapped = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (mapped == nullptr) return names;
+    // Windows marks such a handle in its two low bits; the other bits are the base address.
+    const auto *base =
+        reinterpret_cast<const char *>(reinterpret_cast<ULONG_PTR>(mapped) & ~static_cast<ULONG_PTR>(3));
+    const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+    const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
+    const DWORD image_size = nt->OptionalHeader.SizeOfImage;
+    constexpr DWORD kEntrySize = sizeof(IMAGE_IMPORT_DESCRIPTOR);
+    DWORD entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    // An entry without a name ends the table; anything that points outside the image ends the
+    // walk too.
+    while (entry != 0 && entry < image_size && image_size - entry >= kEntrySize) {
+        const DWORD name = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(base + entry)->Name;
+        if (name == 0 || name >= image_size) break;
+        const void *end = std::memchr(base + name, '\0', image_size - name);
+        if (end == nullptr) break;
+        names.emplace_back(base + name, static_cast<const char *>(end));
+        entry += kEntrySize;
+    }
+    FreeLibrary(mapped);
+    return names;
+}
+
+// The first import of the image at `path` that Windows cannot load, or an empty string when each
+// one loads on its own.
+std::string unloadable_import(const std::wstring &path) {
+    for (const std::string &name : imported_dlls(path)) {
+        const std::wstring wide_name = win32::to_utf16(name);
+        // The image's own folder first, since load() searches there for imports; then the usual
+        // search. The loader is asked, not the file system, because some import names stand for
+        // Windows' own DLLs and have no file of that name.
+        HMODULE found = LoadLibraryExW((folder_of(path) + wide_name).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        if (found == nullptr) found = LoadLibraryExW(wide_name.c_str(), nullptr, 0);
+        if (found == nullptr) return name;
+        FreeLibrary(found);
+    }
+    return {};
+}
+
 template <typename Fn>
 Fn resolve(HMODULE module, const char *name) {
     // GetProcAddress hands back a generic pointer; the header's types say what it is.
@@ -78,6 +129,13 @@
     const std::string name = to_utf8(kDllName);
 
     if (GetFileAttributesW(path_.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD code = GetLastError();
+        // Only these two codes mean absence; for any other, such as a refused access, the file may
+        // well exist, so Windows' own reason is given.
+        if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
+            error = "cannot load " + shown + ": " + system_message(code, name);
+            return false;
+        }
         error = "cannot load " + shown + ": the file does not exist";
         // Only the default location gets the hint, since an explicit path was the caller's choice.
         if (path.empty()) error += " (" + name + " must sit beside the program that loads it)";
@@ -94,7 +152,13 @@
     // A full path: the DLL search order must not pick up another cpuprobe.dll.
     module_ = LoadLibraryExW(path_.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (module_ == nullptr) {
-        error = "cannot load " + shown + ": " + system_message(GetLastError(), name);
+        const DWORD code = GetLastError();
+        // The file itself was found above, so this code is about a DLL that it imports, which
+        // Windows' text does not name.
+        const std::string needed = code == ERROR_MOD_NOT_FOUND ? unloadable_import(path_) : std::string();
+        error = "cannot load " + shown + ": " +
+                (needed.empty() ? system_message(code, name)
+                                : "it needs " + needed + ", which is missing or cannot be loaded");
         return false;
     }
     // A missing export leaves its pointer null without failing load; require() reports it when a
